The line driver tests pin down which bytes reach the port, but say almost nothing about when. Programming-mode entry is only required to take a few microseconds in total, far less than the holds the driver promises, so an entry that raises VPP too early would still pass.

Please make the tests check how long VPP stays low before entry, including when the lines were already off for part of that time. They should also check how long it is held afterwards, the order and spacing of VPP and a switched VDD, and that extra half-period time stretches command, data and read clocks.

The weak spot is the last assertion of `LatchAndLineSequences`. It asks for `pacer.Now()` to be at least 6 microseconds after a sequence that includes `ResetLines` and `EnterProgramMode`, and its comment explains that as one bit time plus a 5 microsecond hold. The driver's header promises much more: `kVppLowHold` is 10 milliseconds and `kVppHold` is 100 microseconds. The bound is therefore about a factor of 1,700 below what entry should take, and it would not notice if either hold disappeared.

A concrete case shows the gap. Suppose `EnterProgramMode` raised VPP immediately and then waited only 5 microseconds. With the single bit time from `ResetLines`, the clock would read 6 microseconds, the present check would pass, and the bytes 0, 0, 4, 8 would be unchanged. With `kVppLowHold + kVppHold` as the bound, the same run has to reach 10.1 milliseconds, so it fails. The new bound is strictly higher than the old one, so nothing that was caught before escapes now.

Raising that bound is not enough by itself, because a total cannot tell which side of the VPP edge the time was spent on. An entry that waited 10.1 milliseconds after raising VPP and not at all before would satisfy it. To separate the two holds I need the moment at which the write with the VPP bit reaches the port. `RecordingPort` keeps the address, the value and the direction of an access, but no time.

I considered three ways to get timestamps. Adding a time field to `RecordingPort` would give the shared test support a dependency on a clock that its other users probably do not need. Running the link over `TracePort` would work, since its lines start with nanoseconds, but the tests would then parse text to recover numbers, and a change in the trace format would break timing tests for no good reason. A small port local to this file, which stores the clock time next to each value, is the most direct option.

That port is `TimedPort`. It takes a `const Clock&`, and `VirtualPacer` is both a `Pacer` and a `Clock`, so the driver's waits and the recorded times share one time base. Its status reads always answer 0x87, which fits the adapter's presence pattern and has bit 6 clear, so a read frame can run to its end without a queue of replies. In `TimedLinkFixture` the pacer is declared before the port, because the port binds a reference to it during construction.

The lookup `FirstWith` returns the time of the first write in which a given bit is high. I prefer it to indexing into the list of writes, because the timing tests should not depend on how many writes an entry makes; the exact byte sequences are already checked by the `LinkFixture` tests. If the bit never goes high, the lookup records a test failure. It then returns minus one nanosecond, so the test ends with a clear message rather than an out-of-range access.

The first entry case starts from a link whose past is unknown, meaning that `LinesOffSince()` holds no value. The driver then has to assume that VPP may have been high until a moment ago and must wait the whole low hold. With the virtual clock starting at zero, the write carrying `state::kVpp` cannot come before 10 milliseconds. The time from that write to the return of `EnterProgramMode` must be at least 100 microseconds.

The second case marks the lines off at time zero and then advances the clock by 4 milliseconds. A correct entry waits the remaining 6 milliseconds and raises VPP at about 10 milliseconds. An entry that skips the low hold raises it at 4 milliseconds and fails the lower bound, while one that ignores the mark raises it at 14 milliseconds and fails the upper bound. The upper bound matters because the mark exists precisely so that time already spent low is counted. I call `MarkLinesOff` directly there, so the case does not rest on which driver routine records the mark.

The switched supply needs a wiring that the default adapter does not have. I copy `DefaultWiring()` and put `Line::kVdd` on pin 6, which is data bit 4 and therefore the same bit as `state::kVdd`. The other lines stay where they were, so VPP is still bit 2 and the same lookup works for both lines. Building an adapter from scratch would take more setup and test nothing further about entry.

Both orders are then checked. For `Entry::kVddFirst`, VDD has to precede VPP by at least `kVddBeforeVpp`, and the final hold is measured from VPP. For `Entry::kVppFirst`, VPP has to precede VDD by at least `kVppBeforeVdd`, and the final hold is measured from VDD, because that is the later edge and the one from which the header says the hold runs. A driver that swapped the two orders would produce a negative difference and fail, whatever its total duration.

Between these two entries the test calls `ResetLines`, which on such an adapter also has to give the supply time to fall. I take the clock before the call and require at least `kVddDischarge` to have passed when it returns. The same starting time serves as a conservative reference for the second entry: VPP cannot have gone low before it, so the next VPP rise must come at least `kVppLowHold` later. The recorded writes are cleared in between, otherwise the lookup would find the edges of the first entry.

The remaining case concerns the clock. `SetExtraHalfPeriod` is meant to slow every half-period for long cables, so I set 5 microseconds and send a command, send a data word and read a word. These produce 12, 32 and 32 writes, 76 in total, and each consecutive pair must be at least 6 microseconds apart. If the extra time were dropped, the gaps would shrink to the 1 microsecond of `kBitDelay` and the loop would name every offending edge. Checking individual gaps is better than checking a sum, since one long pause could hide several short half-periods. The read itself should return fourteen zeros, because every status byte is 0x87.

Apart from that upper limit of 14 milliseconds on counting the earlier low time, I use lower bounds throughout. The constants are minimums, and the pacer only promises to wait at least as long as asked. Demanding exact durations would turn a harmless additional margin into a failure. Using the named constants instead of literal durations also means that a deliberate change to a hold moves the expectation with it, while a driver that stops honouring the constant still fails.

The cost stays small. All of this runs on `VirtualPacer`, so a 10 millisecond hold advances a counter and does not slow the suite. The comment at the top of the file has to mention the holds and `TimedPort`, because it currently describes the driver tests as running over a `RecordingPort` alone. The file also begins to use `std::chrono::nanoseconds`, fixed-width integers and vectors in a class of its own, so I include their standard headers directly.

@@ -2,12 +2,16 @@
  * Tests the line driver on a Link built over a RecordingPort and a VirtualPacer, so every port
  * access and every delay is logged rather than performed. The tests check the latch arithmetic,
  * the exact bytes written for command, data and read frames, adapter presence by status pattern,
- * and waiting. They then check SteadyPacer against the real clock and TracePort's
+ * and waiting. The holds between line changes are measured over a TimedPort, which notes when each
+ * write happens. They then check SteadyPacer against the real clock and TracePort's
  * one-line-per-access log.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "link/icsp.h"
 #include "link/line_driver.h"
@@ -24,6 +28,41 @@
   RecordingPort port;
   VirtualPacer pacer;
   // The data register is at 0x378; the tests below expect status reads at the next address, 0x379.
+  Link link{port, pacer, 0x378};
+};
+
+// Notes when each write reaches the port, which RecordingPort does not, so the holds between line
+// changes can be measured on the virtual clock. Every status read answers 0x87.
+class TimedPort final : public PortIo {
+ public:
+  struct Write {
+    std::chrono::nanoseconds at;
+    std::uint8_t value;
+  };
+
+  explicit TimedPort(const Clock& clock) : clock_(clock) {}
+  void PortOut(std::uint16_t, std::uint8_t value) override {
+    writes.push_back({clock_.Now(), value});
+  }
+  std::uint8_t PortIn(std::uint16_t) override { return 0x87; }
+
+  // When `bit` was first written high; fails the test if it never was.
+  std::chrono::nanoseconds FirstWith(std::uint8_t bit) const {
+    for (const Write& w : writes)
+      if (w.value & bit) return w.at;
+    ADD_FAILURE() << "no write has bit " << int(bit) << " high";
+    return std::chrono::nanoseconds(-1);
+  }
+
+  std::vector<Write> writes;
+
+ private:
+  const Clock& clock_;
+};
+
+struct TimedLinkFixture : ::testing::Test {
+  VirtualPacer pacer;  // before port, which keeps a reference to it
+  TimedPort port{pacer};
   Link link{port, pacer, 0x378};
 };
 
@@ -46,14 +85,59 @@
   // RunLineOn.
   EXPECT_EQ(port.Writes(), (Bytes{0, 0, 4, 8}));
   for (const auto& a : port.log) EXPECT_EQ(a.address, 0x378);
-  // ResetLines pauses one bit time; programming-mode entry holds at least 5 µs.
-  EXPECT_GE(pacer.Now(), std::chrono::microseconds(6));
+  // Programming-mode entry keeps VPP low for kVppLowHold, then holds it up for kVppHold.
+  EXPECT_GE(pacer.Now(), kVppLowHold + kVppHold);
 }
 
 TEST_F(LinkFixture, EnterProgramModeOrsIntoCallersLatch) {
   std::uint8_t latch = 0x03;
   EXPECT_EQ(EnterProgramMode(link, latch), 0x07);
   EXPECT_EQ(port.Writes(), (Bytes{0x07}));
+}
+
+TEST_F(TimedLinkFixture, EntryWaitsTheWholeLowHoldWhenThePastIsUnknown) {
+  ASSERT_FALSE(link.LinesOffSince().has_value());
+  std::uint8_t latch = 0;
+  EnterProgramMode(link, latch);
+  const auto vpp = port.FirstWith(state::kVpp);
+  EXPECT_GE(vpp, kVppLowHold);
+  EXPECT_GE(pacer.Now() - vpp, kVppHold);
+}
+
+TEST_F(TimedLinkFixture, EntryCountsTheTimeTheLinesWereAlreadyOff) {
+  const auto alreadyOff = std::chrono::milliseconds(4);
+  link.MarkLinesOff();  // at time 0
+  pacer.Advance(alreadyOff);
+  std::uint8_t latch = 0;
+  EnterProgramMode(link, latch);
+  const auto vpp = port.FirstWith(state::kVpp);
+  EXPECT_GE(vpp, kVppLowHold);
+  EXPECT_LT(vpp, alreadyOff + kVppLowHold) << "only the rest of the hold is waited out";
+}
+
+TEST_F(TimedLinkFixture, SwitchedVddRisesInTheOrderTheEntryAsksFor) {
+  Wiring wiring = DefaultWiring();
+  wiring[Line::kVdd] = Pin{6, false};  // D4, the same bit as state::kVdd
+  link.SetWiring(wiring);
+
+  std::uint8_t latch = 0;
+  EnterProgramMode(link, latch, Entry::kVddFirst);
+  auto vpp = port.FirstWith(state::kVpp);
+  auto vdd = port.FirstWith(state::kVdd);
+  EXPECT_GE(vpp - vdd, kVddBeforeVpp);
+  EXPECT_GE(pacer.Now() - vpp, kVppHold);
+
+  const auto off = pacer.Now();
+  latch = ResetLines(link);
+  EXPECT_GE(pacer.Now() - off, kVddDischarge) << "the supply needs time to fall";
+
+  port.writes.clear();
+  EnterProgramMode(link, latch, Entry::kVppFirst);
+  vpp = port.FirstWith(state::kVpp);
+  vdd = port.FirstWith(state::kVdd);
+  EXPECT_GE(vpp - off, kVppLowHold);
+  EXPECT_GE(vdd - vpp, kVppBeforeVdd);
+  EXPECT_GE(pacer.Now() - vdd, kVppHold) << "the hold runs from VDD, the later edge";
 }
 
 TEST(AdapterPresence, StatusPatterns) {
@@ -154,6 +238,19 @@
   // An adapter that vanishes mid-frame is a port failure, not a word of ones.
   port.reads = {0xC7, 0xC7, 0xFF};
   EXPECT_THROW(ReadData(link), PortError);
+}
+
+TEST_F(TimedLinkFixture, ExtraHalfPeriodStretchesEveryClockEdge) {
+  const auto extra = std::chrono::microseconds(5);
+  link.SetExtraHalfPeriod(extra);
+  std::uint8_t latch = 4;
+  SendCommand(link, latch, cmd::kIncrementAddress);
+  SendData(link, latch, "00000000010000");
+  EXPECT_EQ(ReadData(link), "00000000000000");  // 0x87 carries a 0
+  // 12 writes for the command, 32 for the data word and 32 for the read.
+  ASSERT_EQ(port.writes.size(), 76u);
+  for (std::size_t i = 1; i < port.writes.size(); ++i)
+    EXPECT_GE(port.writes[i].at - port.writes[i - 1].at, kBitDelay + extra) << "edge " << i;
 }
 
 TEST_F(LinkFixture, WaitCycleWaitsItsOwnTimeAndYields) {
